The recovery tests compare a folder before and after a write, but that comparison can miss real changes. A symbolic link is recorded under the name of whatever it leads to, so a link and its file can collapse into one entry. Some checks only count entries, and the leftovers test compares the updated system file with itself. Make these checks prove which entries are there and what the system file and its copies hold. Also cover links lying beside the target, and a refused recovery of an image that does not exist. What the engine does must stay as it is.

The helper `snapshot` is what these tests use to say that a write changed nothing, or changed exactly one thing. It builds a map from an entry's name to its bytes, with "/" for a folder and "->" plus the target for a link. The comparison is only as good as the keys of that map, and the keys are wrong for links.

The name comes from `fs::relative(e.path(), folder)`. That function does not work on the text of the two paths: it passes both through `weakly_canonical` first, which resolves symbolic links. For a regular file or a real folder this makes no difference. For a link that leads somewhere, the result is the relative path of its destination, not the link's own name.

Take a folder with a file named `file` holding the bytes `ab`, and a link named `link` that leads to `file`. Under the present lines both entries get the key `file`, and the second one assigned overwrites the first. The map has a single entry, whose value is either `ab` or `->file` depending on the order in which the directory is listed. If `->file` wins, the bytes of `file` can change and two snapshots still compare equal. With names taken from the listed path, the map has `file` with `ab` and `link` with `->file`.

The test that puts a copy back over a corrupted target already creates such a link: `alias` leads to the folder itself. Its key today is `.`, because the resolved path is the folder. The count of 4 still comes out right, but only because nothing else has that key.

The right tool is `lexically_relative`, which compares path elements and never touches the disk. The iterator builds each path by appending to `folder`, so the prefix always matches textually and the result is the name as listed, including `sub/inner` for nested entries. I considered `filename()`, but `snapshot` is recursive and two files of the same name in different folders would then collide. `fs::proximate` has the same flaw as `fs::relative`, since it resolves links too.

The second weakness is in the leftovers test. After the update it takes a snapshot into `after`, erases all new copies from it, and then sets `expected["MPC2000.SYS"] = after["MPC2000.SYS"]` before comparing the two maps. The entry of the system file is therefore compared with itself. If the update left the original bytes in place, the comparison would still hold.

It is worse if the file is missing. `operator[]` on a map inserts an empty value for an absent key, so `after` gains an `MPC2000.SYS` entry, `expected` receives the same empty value, and the maps are equal again. The loop that erases new copies hides a problem too: it accepts no copy, one copy or three, whatever bytes they hold. I want the expected map to state the outcome: the system file holds `demoSystem().updated`, exactly one new copy exists, and it holds `demoSystem().original`. Both follow from what `update` promises.

The third weakness is counting. Where a newcomer takes the name of a deleted target, the test reads the target and then asks only that `snapshot` has 2 entries. If the recovery copy were gone and a temporary file left behind, there would still be 2 entries. The same holds after the recovery over an empty target, where only the target's bytes are read before the count. Naming the entries closes this, and reading the copy as well shows that it was kept intact.

For disk images I prefer `testing::entries`, which gives the sorted names at the top of a folder, together with separate reads of the files that matter. A full snapshot comparison of a floppy image would print more than a megabyte of escaped bytes on failure. For the cases with just the demonstration system, the full map is more precise. In the `alias` case I also read the link itself, because a name alone does not say where it leads.

Writing expected maps needs a conversion from `Bytes` to the string form that `snapshot` stores. That conversion is now written inline in `snapshot`. A small `asText` used by `snapshot` and by the expectations keeps both in one representation, so the tests cannot drift from the helper. The empty target also goes through it, as `asText(Bytes{})`.

Some checks stop one step short of what they are about. The refusal for `DISK.IMG` says that nothing was written, yet nothing in that test looks at the folder afterwards, although no `DISK.IMG` exists there and a faulty recovery might create one. The attempt on the locked empty target looks at the target alone, and the recovery while another process reads the copy does likewise. In each case the whole folder is the proper thing to compare.

The corrected helper deserves a test of its own, because the other checks rest on it. It should pin the full map for a file, a nested file, links to both a file and the folder, and then show that three changes are visible: new bytes behind a link, a link led elsewhere, and the file removed while its link stays. In that last state the link dangles, which is safe because `is_symlink` is tested first and the helper reads only the link.

With links recorded properly, a case about links beside the target becomes worthwhile. The declarations of `leftovers` and `recoveryCopies` say that only regular files count, so a link named like an unfinished copy, a temporary file or a recovery copy must be neither listed nor removed. Three of the links I use lead to `MPC2000.SYS`, so the present helper would fold them into the target's entry. A folder with 2 files and 4 links must give 6 entries, and after the recovery only the target's bytes and one new copy may differ.

All these expectations follow from what the engine already declares and from the sentences these tests already check, so the program itself needs no change. The newly strict comparisons use fresh tokens only through `newCopies`, never by guessing a name. `lexically_relative` is part of `std::filesystem` and the map and set headers are already included, so no new include is needed.

@@ -32,17 +32,19 @@
   return "The chosen file is not a recovery copy of " + targetName + " in its folder. Nothing was written.";
 }
 
-// Every entry below `folder` with its bytes ("/" for a folder, "->" and its target for a link).
+// The bytes of a file in the form snapshot() holds them.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every entry below `folder`, under the name it has there, with its bytes ("/" for a
+// folder, "->" and its target for a link). The name is taken from the path as listed:
+// fs::relative() resolves links, and would put a link under the name of what it leads to.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
+    const std::string name = e.path().lexically_relative(folder).string();
     if (e.is_symlink()) out[name] = "->" + fs::read_symlink(e.path()).string();
     else if (e.is_directory()) out[name] = "/";
-    else {
-      const Bytes bytes = tool_io::readFile(e.path());
-      out[name] = std::string(bytes.begin(), bytes.end());
-    }
+    else out[name] = asText(tool_io::readFile(e.path()));
   }
   return out;
 }
@@ -85,6 +87,40 @@
   TempDir dir;
   FirmwareEngine engine = testing::engineFor(profileDir, testing::demoProfileText());
 };
+
+// The checks of what a write leaves in a folder rest on this: a link is an entry of its
+// own, never taken for the file or folder it leads to, and a change of either shows.
+TEST(FolderSnapshot, HoldsALinkApartFromWhatItLeadsTo) {
+  TempDir folder;
+  tool_io::writeFile(folder / "file", Bytes{'a', 'b'});
+  fs::create_directories(folder / "sub");
+  tool_io::writeFile(folder / "sub/inner", Bytes{'c'});
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("../file", folder / "sub/link");
+  fs::create_directory_symlink(folder.path(), folder / "alias");
+  std::map<std::string, std::string> expected = {
+      {"alias", "->" + folder.path().string()},
+      {"file", "ab"},
+      {"link", "->file"},
+      {"sub", "/"},
+      {"sub/inner", "c"},
+      {"sub/link", "->../file"},
+  };
+  EXPECT_EQ(snapshot(folder.path()), expected);
+
+  tool_io::writeFile(folder / "file", Bytes{'d'});
+  expected["file"] = "d";
+  EXPECT_EQ(snapshot(folder.path()), expected) << "new bytes behind a link";
+
+  fs::remove(folder / "link");
+  fs::create_symlink("sub/inner", folder / "link");
+  expected["link"] = "->sub/inner";
+  EXPECT_EQ(snapshot(folder.path()), expected) << "a link led elsewhere";
+
+  fs::remove(folder / "file");
+  expected.erase("file");
+  EXPECT_EQ(snapshot(folder.path()), expected) << "a file gone from behind its link";
+}
 
 // The name a write gives a copy is exact; a copy belongs to the system file in any letter
 // case (the one system file of its folder, renamed between writes), to an image only
@@ -360,7 +396,10 @@
     const auto made = newCopies(target, {first[0].path});
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(tool_io::readFile(made[0]), corrupted);
-    EXPECT_EQ(snapshot(dir.path()).size(), 4u) << "target, alias and two copies, nothing else";
+    EXPECT_EQ(testing::entries(dir.path()),
+              (std::set<std::string>{c.fileName, "alias", first[0].path.filename().string(),
+                                     made[0].filename().string()}));
+    EXPECT_EQ(fs::read_symlink(dir / "alias"), dir.path()) << "the link to the folder was changed";
     EXPECT_EQ(fractions(), (std::vector<double>{0.1, 0.3, 0.5, 0.7, 1.0}));
     EXPECT_EQ(reports.back().sentence,
               "Recovered in place and verified. Recovery copy: " + made[0].filename().string());
@@ -444,8 +483,38 @@
   }
   // Another program only reading the copy does not stand in the way.
   LockHolder reader(copy, LOCK_SH);
-  EXPECT_EQ(recover(target, copy), "<recovered>");
-  EXPECT_EQ(tool_io::readFile(target), testing::demoSystem().original);
+  ASSERT_EQ(recover(target, copy), "<recovered>");
+  const auto made = newCopies(target, {copy});
+  ASSERT_EQ(made.size(), 1u);
+  auto expected = before;
+  expected["MPC2000.SYS"] = asText(testing::demoSystem().original);
+  expected[made[0].filename().string()] = asText(testing::demoSystem().updated);
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+// A link is no file of a write, whatever its name and whatever it leads to: one named
+// like a leftover or like a copy of the target is not listed, and stays as it is.
+TEST_F(RecoveryCopies, RecoverLeavesLinksBesideTheTargetAsTheyAre) {
+  const fs::path target = dir / "MPC2000.SYS";
+  const fs::path copy = dir / ("MPC2000.SYS.backup-" + kToken);
+  tool_io::writeFile(target, testing::demoSystem().updated);
+  tool_io::writeFile(copy, testing::demoSystem().original);
+  const std::string linked = "MPC2000.SYS.backup-AAAAAAAA-0000-0000-0000-000000000000";
+  fs::create_symlink("MPC2000.SYS", dir / "CURRENT");
+  fs::create_symlink(copy.filename(), dir / linked);
+  fs::create_symlink("MPC2000.SYS", dir / unfinishedCopyName(linked));
+  fs::create_symlink("MPC2000.SYS", dir / ownTemporaryName("MPC2000.SYS", kToken));
+  EXPECT_TRUE(leftovers(target).empty());
+  EXPECT_EQ(names(recoveryCopies(target)), (std::vector<std::string>{copy.filename().string()}));
+
+  auto expected = snapshot(dir.path());
+  ASSERT_EQ(expected.size(), 6u) << "two files and four links";
+  ASSERT_EQ(recover(target, copy), "<recovered>");
+  const auto made = newCopies(target, {copy});
+  ASSERT_EQ(made.size(), 1u);
+  expected["MPC2000.SYS"] = asText(testing::demoSystem().original);
+  expected[made[0].filename().string()] = asText(testing::demoSystem().updated);
+  EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 // A target that is gone, and the file recovery works on for its location: for a folder
@@ -525,7 +594,15 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].filename().string().rfind("mpc2000.sys.backup-", 0), 0u) << "named after the file as it is now";
   EXPECT_EQ(tool_io::readFile(made[0]), testing::demoSystem().original);
+  EXPECT_EQ(testing::entries(dir.path()),
+            (std::set<std::string>{older, newer, otherImage, "mpc2000.sys", made[0].filename().string()}));
+  EXPECT_EQ(tool_io::readFile(dir / older), testing::demoSystem().original) << "a copy put back was changed";
+  EXPECT_EQ(tool_io::readFile(dir / newer), testing::demoSystem().updated) << "a copy put back was changed";
+
+  // The refusal says that nothing was written: no DISK.IMG appears, and nothing else changes.
+  const auto before = snapshot(dir.path());
   EXPECT_EQ(recover(dir / "DISK.IMG", dir / otherImage), refusal("DISK.IMG"));
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // The folder is listed once to find what a recovery works on. Listed twice (the system
@@ -599,7 +676,9 @@
                        }),
               "The source changed. Nothing was replaced.");
     EXPECT_EQ(tool_io::readFile(target), newcomer);
-    EXPECT_EQ(snapshot(dir.path()).size(), 2u) << "a temporary file was left behind";
+    EXPECT_EQ(tool_io::readFile(copy), c.content) << "the copy was changed";
+    EXPECT_EQ(testing::entries(dir.path()), (std::set<std::string>{c.fileName, copy.filename().string()}))
+        << "a temporary file was left behind";
   }
 }
 
@@ -619,15 +698,19 @@
 
   // Held by another program, it is in use like any other file, not "empty": the line that
   // suggests this recovery must not lead back to the same answer.
+  std::map<std::string, std::string> expected = {
+      {"MPC2000.SYS", asText(Bytes{})},
+      {copy.filename().string(), asText(testing::demoSystem().updated)},
+  };
   {
     LockHolder holder(target, LOCK_EX);
     EXPECT_EQ(recover(target, copy), holder.inUseSentence());
-    EXPECT_EQ(tool_io::readFile(target), Bytes{});
+    EXPECT_EQ(snapshot(dir.path()), expected);
   }
 
   ASSERT_EQ(recover(target, copy), "<recovered>");
-  EXPECT_EQ(tool_io::readFile(target), testing::demoSystem().updated);
-  EXPECT_EQ(snapshot(dir.path()).size(), 2u) << "the target and its copy, nothing else";
+  expected["MPC2000.SYS"] = asText(testing::demoSystem().updated);
+  EXPECT_EQ(snapshot(dir.path()), expected) << "the target and its copy, nothing else";
   EXPECT_EQ(fractions(), (std::vector<double>{0.1, 0.3, 0.7, 1.0}));
   EXPECT_EQ(engine.inspect(target).state(), FirmwareState::updated);
 }
@@ -669,10 +752,11 @@
   expected.erase(unfinished);
   expected.erase(temporary);
   engine.update(target, engine.inspect(target), false, [](double, const std::string&) {});
-  auto after = snapshot(dir.path());
-  for (const auto& copy : newCopies(target, {dir / ("MPC2000.SYS.backup-" + kToken)})) after.erase(copy.filename());
-  expected["MPC2000.SYS"] = after["MPC2000.SYS"];
-  EXPECT_EQ(after, expected);
+  const auto made = newCopies(target, {dir / ("MPC2000.SYS.backup-" + kToken)});
+  ASSERT_EQ(made.size(), 1u);
+  expected["MPC2000.SYS"] = asText(testing::demoSystem().updated);
+  expected[made[0].filename().string()] = asText(testing::demoSystem().original);
+  EXPECT_EQ(snapshot(dir.path()), expected);
   EXPECT_TRUE(leftovers(target).empty());
 }
 
